Clicking a listed item with cross-probe on should show every part that uses it, but the lists are only as fresh as the last run. If one part has since been deleted or renamed in the schematic, the cross-probe stops there: the remaining parts and the other selected items stay unselected, and the view does not move to that item. A board item that is reported as not found stops the Layout side in the same way. Select whatever the open design still has, move the view to it when that option is on, then report what was missing in one readable message.

The Logic cross-probe walks the selected list texts, takes the designators behind each text from the index built over DesignParts, and looks up each one with components->Item(refDes). The comment beside that lookup says that DesignParts is as old as the last run. When the lookup gives null, the code throws a RunFailure with PadsStatus::NotFound on the spot, so a single stale designator ends the whole operation.

An example shows the cost. Suppose a decal is used by U1, U2 and U3, and U2 was deleted after the run. Today U1 is selected, the lookup of U2 throws, and U3 is never reached. The pan code for that item is never reached either, even with chkPantoSel set, and any further selected item is ignored. If U1 is the deleted part, nothing at all is selected for the item, because the old selection is cleared before the loop and the first lookup already throws.

Cleaning up a schematic while working through the list of missing items is probably just what this window is used for, so stale designators are an ordinary state and not an exception. The useful result is a selection of what is left, together with a clear statement of what is gone. What has to change is therefore the moment at which the miss is reported, not the fact that it is reported.

I separate two kinds of trouble. A name that the design lacks concerns that name alone, so it can be remembered while the loop goes on. A failed status from SetSelected or from activating the sheet means that PADS refused a call on something that exists, and repeating such calls for the remaining parts makes little sense. Those failures keep going through ThrowIfFailed and still end the cross-probe at once.

For the remembered misses I add a small class, ProbeMisses, next to the existing error helpers in the unnamed namespace. It collects texts and, at the end, throws one RunFailure with PadsStatus::NotFound. Reusing RunFailure means that the existing handler probably needs no change, since it receives the same type with the same number. Opening a box directly inside the loop would be shorter to write, but ten deleted parts would then mean ten boxes to close.

Skipping missing parts silently is the other easy choice, and I reject it. An item that no record carries is already passed over without a message, but a part that the last run did see and that is now gone tells the user that the lists are out of date. That information should not disappear merely because the loop has become more tolerant.

The wording of each miss stays as it is today: "Component 'U2' not found in the design." With one missing part the description is therefore identical to the present one, and anything that compares it keeps working. Several misses are joined with line breaks, one sentence per line, so the first sentence still reads the same. A plural sentence with a list of names would be a little shorter, but it would change a known text for no real gain.

Two limits keep that text readable. The same designator can stand behind two selected decals, so a text that is already held is not added again. If the user opens a quite different schematic after the run, nearly every designator may be missing, so the message holds at most ten lines and then a count. With twelve missing parts it shows ten sentences followed by "And 2 more."

The selection itself moves into a helper, SelectParts, which returns the first component that it found, or null. This matters for the view. The present code looks up refDeses.first() a second time and pans to it, which is safe only because the loop has thrown on any missing part before. Once the loop tolerates gaps, the first designator may be exactly the one that is gone, so the pan has to use the first component actually found. In the example with U1 deleted, U2 and U3 are selected and the view goes to U2. When nothing is found for an item, the view is left alone and the next item follows.

A component without a gate is a neighbouring case. Today it throws "has no gate." after its item has been selected, and the items after it are lost. I treat it as another miss: the sentence is recorded, the view does not move for that item, and the loop continues. The name now comes from the component through Name() rather than from the designator in the list. The two should probably agree, because the component was looked up by that designator.

If PADS gives no component collection at all, each designator counts as missing, just as the first one does today. SelectParts fetches the collection once per item, as the loop does now. The order of selecting, activating the sheet, panning and activating the document stays the same for each item, and the final report comes only after the last item.

The Layout side has the same weakness in a smaller form. Each part type or decal goes to SelectObjects, and the first failed status throws before the later texts are tried and before SetExtentsToSelection runs. There I collect only statuses whose number is PadsStatus::NotFound and throw all others immediately. Whether PADS Layout answers an absent name with that number, or simply selects nothing and reports success, still has to be checked; in the second case nothing changes for the user. The text is the description that the status brings, so two absent items with the same description would share one line.

On the board the view is fitted before the misses are thrown, so the items that were found are on screen when the message appears. If none was found, SetExtentsToSelection is documented to change nothing while nothing is selected, so calling it is harmless. The comment on the parts index also needs a correction, because it says that the Logic side pans to the first part, and that now holds only for the first part the schematic still has.

A test should run a Logic verification on a schematic where three parts share a missing decal, delete the middle one, click the decal and expect the outer two to be selected, with one message naming the deleted part. A second case should delete the first part with panning on and check that the view moves to the next one. A third should select two items, with a missing part behind the first, and expect the parts of the second to be selected. A run with more than ten missing parts would pin down the shortened message, and a failing SetSelected should still stop at once.

@@ -51,6 +51,65 @@
 {
     if (!status.ok)
         throw RunFailure{status.number, status.description};
+}
+
+// What a cross-probe looked for and the open design no longer has. The lists are as old as the
+// last run, so a part gone since then must not keep the others from being selected: the misses
+// are collected on the way and thrown as one RunFailure at the end.
+class ProbeMisses {
+public:
+    // Holds each text once, since one part can stand behind several selected items.
+    void Add(const QString& text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    // Collects NotFound; any other failure means that PADS refused the call, and ends the
+    // cross-probe at once.
+    void AddOrThrow(const PadsStatus& status)
+    {
+        if (!status.ok && status.number == PadsStatus::NotFound)
+            Add(status.description);
+        else
+            ThrowIfFailed(status);
+    }
+
+    // One line per miss, up to kMaxLines: with another design open nearly every part is missing,
+    // and a box naming them all would not fit on the screen.
+    void ThrowIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QStringList lines = m_texts.mid(0, kMaxLines);
+        if (m_texts.size() > kMaxLines)
+            lines.append(QStringLiteral("And ") + QString::number(m_texts.size() - kMaxLines) +
+                         QStringLiteral(" more."));
+        throw RunFailure{PadsStatus::NotFound, lines.join(QStringLiteral("\r\n"))};
+    }
+
+private:
+    static constexpr int kMaxLines = 10;
+    QStringList m_texts;
+};
+
+// Adds the parts to the selection in Logic and notes those the schematic lacks. Returns the first
+// part found, which is the one to pan to; null when none is left.
+std::shared_ptr<ILogicComponent> SelectParts(ILogicDocument& doc, const QStringList& refDeses, ProbeMisses& misses)
+{
+    std::shared_ptr<ILogicComponent> first;
+    const std::shared_ptr<ILogicComponents> components = doc.Components();
+    for (const QString& refDes : refDeses) {
+        const std::shared_ptr<ILogicComponent> component = components ? components->Item(refDes) : nullptr;
+        if (!component) {
+            misses.Add(QStringLiteral("Component '") + refDes + QStringLiteral("' not found in the design."));
+            continue;
+        }
+        ThrowIfFailed(component->SetSelected(true));
+        if (!first)
+            first = component;
+    }
+    return first;
 }
 
 // Keeps the order and drops empty entries, so that isEmpty() tells VerifyLogic whether there is a
@@ -469,7 +528,7 @@
 
 // Builds the index from a list item to the parts that use it. A part U1 with GateDecals
 // "NAND:NAND:PWR" puts U1 once under NAND and once under PWR. The parts stay in DesignParts order,
-// and CrossProbeLogic pans to the first of them.
+// and CrossProbeLogic pans to the first of them that the schematic still has.
 QHash<QString, QStringList> frmDesignVerifyNew::PartsByListItem(int kind) const
 {
     QHash<QString, QStringList> byItem;
@@ -536,32 +595,25 @@
     if (DesignParts.isEmpty())
         return;
     const QHash<QString, QStringList> byItem = PartsByListItem(kind);
+    ProbeMisses misses;
     for (const QString& text : texts) {
         const QStringList refDeses = byItem.value(text);
         // An item that no part in DesignParts carries is passed over without a message, and the
         // other selected items are still handled.
         if (refDeses.isEmpty())
             continue;
-        const std::shared_ptr<ILogicComponents> components = doc->Components();
-        for (const QString& refDes : refDeses) {
-            const std::shared_ptr<ILogicComponent> component = components ? components->Item(refDes) : nullptr;
-            // DesignParts is as old as the last run. A part deleted or renamed in the schematic
-            // since then ends the cross-probe here, with the parts before it already selected.
-            if (!component)
-                throw RunFailure{PadsStatus::NotFound, QStringLiteral("Component '") + refDes +
-                                                           QStringLiteral("' not found in the design.")};
-            ThrowIfFailed(component->SetSelected(true));
+        // DesignParts is as old as the last run. A part deleted or renamed in the schematic since
+        // then is noted, and the cross-probe goes on with the parts and items after it.
+        const std::shared_ptr<ILogicComponent> first = SelectParts(*doc, refDeses, misses);
+        if (!chkPantoSel || !first)
+            continue;
+        const std::shared_ptr<ILogicGates> gates = first->Gates();
+        const std::shared_ptr<ILogicGate> gate = gates ? gates->Item(1) : nullptr;
+        if (!gate) {
+            // Selected all the same; there is only no position to move the view to.
+            misses.Add(QStringLiteral("Component '") + first->Name() + QStringLiteral("' has no gate."));
+            continue;
         }
-        if (!chkPantoSel)
-            continue;
-        // The collection cannot be null at this point: the list of parts is not empty, and the
-        // loop above throws when there is no collection to look in.
-        const std::shared_ptr<ILogicComponent> first = components->Item(refDeses.first());
-        const std::shared_ptr<ILogicGates> gates = first ? first->Gates() : nullptr;
-        const std::shared_ptr<ILogicGate> gate = gates ? gates->Item(1) : nullptr;
-        if (!gate)
-            throw RunFailure{PadsStatus::NotFound,
-                             QStringLiteral("Component '") + refDeses.first() + QStringLiteral("' has no gate.")};
         const double x = gate->PositionX();
         const double y = gate->PositionY();
         const std::shared_ptr<ILogicSheet> sheet = gate->Sheet();
@@ -574,6 +626,8 @@
             view->Pan(x, y);
         doc->Activate();
     }
+    // Comes last, so that everything still in the schematic is selected before the box opens.
+    misses.ThrowIfAny();
 }
 
 void frmDesignVerifyNew::CrossProbeLayout(const QStringList& texts, int kind)
@@ -588,19 +642,22 @@
     if (!doc)
         throw RunFailure{PadsStatus::NoDocument, QStringLiteral("No active document.")};
     ThrowIfFailed(doc->SelectObjects(LayoutObjectAll, QString(), false));
+    ProbeMisses misses;
     for (const QString& text : texts) {
         // A Logic decal kept in its list from an earlier Logic run matches neither case, so
         // clicking it selects nothing on the board.
         if (kind == KindParttypes)
-            ThrowIfFailed(doc->SelectObjects(LayoutObjectPartType, text, true));
+            misses.AddOrThrow(doc->SelectObjects(LayoutObjectPartType, text, true));
         else if (kind == KindLayoutDecals)
-            ThrowIfFailed(doc->SelectObjects(LayoutObjectPcbDecal, text, true));
+            misses.AddOrThrow(doc->SelectObjects(LayoutObjectPcbDecal, text, true));
     }
     // Done once after the loop, so the view fits all selected items together, unlike the Logic
     // side, which moves item by item.
     if (chkPantoSel)
         if (const std::shared_ptr<ILayoutView> view = doc->ActiveView())
             ThrowIfFailed(view->SetExtentsToSelection());
+    // After the view, so the items that were found are on show behind the box.
+    misses.ThrowIfAny();
 }
 
 // ---- navigation
